strucscore ends with status 0 even when its output is lost. The CA-trace file is checked when it is opened, but a disk that fills up later leaves it short without a word. Result lines on standard output have the same problem. Scripts then take truncated results for complete ones. A run that gets through its decoys but cannot write the whole trace file, or any run whose standard output fails along the way, should say so on standard error and end with status 1. Failure statuses already in use stay as they are, and a requested distance matrix is still written.

The present code cares about one moment in the life of the trace file, which is its opening. If the `std::ofstream` is not good right after construction, it prints an error and throws `ExitRequest{1}`. The comment there gives the reason: with -Z the trace file is all the run produces, so going on would still end with success. That argument holds just as well for a file that opens and then cannot be filled, yet after `runDecoyLoop` the stream is never looked at again and `run` returns 0.

The cause is buffering combined with the destructor. An `std::ofstream` collects text and writes it out when its buffer is full or when it is closed. Here the closing is left to the `unique_ptr` when `run` returns, and the destructor of a file stream has no way to report that its last write failed. A failure in the middle of the loop does set the stream's error state, but nobody asks for that state afterwards.

Standard output has the same hole at a higher level. Once the terms are cleared, `strucscoreMain` returns `status` without asking whether the text sent to `std::cout` arrived. Whatever still sits in the buffer is flushed during process exit, after the status has been chosen. This affects the scoring runs, the RMSD lines and the one-shot distribution job alike, because they all print there.

For the trace file, I want an explicit `close()` followed by a test of the stream. Closing forces out the last buffer and sets the fail state if that does not work, and an earlier failed write has already left the stream failed, so one test covers the whole file. A plain `flush()` would catch most cases but not an error that the system reports only on closing. Opening and closing belong together, so I put both in small functions next to each other, and the existing open error keeps its wording and its status.

I considered making the trace stream throw on failure through `exceptions()`, which would stop the run at the first bad write instead of after the last decoy. The exception would have to pass through the decoy loop, and that loop probably calls code with handlers of its own, so I would have to check what happens to it on the way. I also considered writing to a temporary name and renaming it at the end, but that breaks a user who names a device or a pipe as the trace file. Testing at the end is the smaller promise, and I can keep it from this file.

The order after the loop matters when the matrix is requested too. If I threw as soon as the trace file turned out to be short, the distance matrix would never reach its file, although it is unaffected and may have taken a long time to compute. So I remember the outcome of the close, let `outputMaxcluster` run, and only then return 1 or 0. `outputMaxcluster` already ends the run itself when its own file cannot be written.

For standard output the check goes at the very end of `strucscoreMain`, after `mScoringFunctionList.clear()`, so that it covers every way of leaving `run` that the function handles. It flushes and then looks at both `std::cout` and the error indicator of the C stream `stdout`. The second one matters if anything prints through stdio: a failed `printf` marks `stdout` but leaves `std::cout` looking healthy.

`strucscoreMain` is also called inside other processes, by a fuzzer and by a factory test, and this shapes one detail. Stream errors are sticky, so a `std::cout` that a caller has silenced or broken beforehand would otherwise turn each later run into a failure. I therefore record on entry whether standard output is intact, and I only report a loss when it was intact then and is not at the end. In the ordinary program the stream is fresh at start-up, so nothing escapes the check that way.

The status needs some care as well. A usage error ends with 255, and that value says more than a generic 1, so a lost standard output only raises a status of 0. The message is printed in either case, since the user should know that the text is incomplete. A run that writes nothing to standard output has nothing to flush, so a closed descriptor alone does not make it fail.

Take a -Z run on one good decoy with `/dev/full` as the trace file. The open succeeds, the short trace stays in the buffer, the destructor fails silently, and today the status is 0. Under the new code `close()` fails, standard error says that the CA-trace file `/dev/full` is incomplete, and the status is 1. Likewise, an ordinary scoring run with standard output sent to `/dev/full` returns 0 now and will return 1 with its own message, while the same run into a regular file with enough space still returns 0.

A test can use `/dev/full` on Linux for both cases and should pin down the status together with the file name in the trace message. It should also confirm that a usage error still gives 255 when standard output is broken, that a matrix file is written even though the trace file is lost, and that a run started with `std::cout` already failed does not gain a failure from that alone. After breaking the streams, such tests have to call `std::cout.clear()` and `std::clearerr(stdout)`, otherwise the next case starts from a failed stream and checks nothing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "ball_setup.h"
 #include "bbq.h"
@@ -36,6 +37,50 @@
     srandom(u);
 }
 
+// Opens the CA-trace file of -Z.  The trace file is all such a run produces:
+// going on without it would convert every decoy into nothing and still end
+// with success.
+std::unique_ptr<std::ofstream> openTraceFile(const std::string& path) {
+    std::unique_ptr<std::ofstream> out(new std::ofstream(path.c_str(), std::ios::trunc));
+    if (!*out) {
+        std::cerr << "ERROR: cannot write the CA-trace file " << path << std::endl;
+        throw ExitRequest{1};
+    }
+    return out;
+}
+
+// Closes the CA-trace file; false, after a message, when not everything
+// written to it arrived (a full disk).  Closing writes the last buffer, and
+// a write that failed earlier has left the stream failed, so the one test
+// after close() covers the whole file.
+bool closeTraceFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::cerr << "ERROR: the CA-trace file " << path << " is incomplete: writing it failed" << std::endl;
+    return false;
+}
+
+// Tells at the end of a run whether its standard output arrived.  Stream
+// errors are sticky: a stream that had already failed when the run began (a
+// caller in the same process silenced it) is not held against the run.
+class StandardOutputCheck {
+public:
+    StandardOutputCheck() : intactAtStart_(intact()) {}
+
+    // Writes out what is still buffered; true when output was lost.
+    bool lost() const {
+        std::cout.flush();
+        std::fflush(stdout);
+        return intactAtStart_ && !intact();
+    }
+
+private:
+    // Both: a failed printf marks stdout only.
+    static bool intact() { return !std::cout.fail() && !std::ferror(stdout); }
+
+    const bool intactAtStart_;
+};
+
 int run(int argc, char** argv) {
     ensureBallDataPath();
     parseCommandLine(argc, argv);
@@ -65,26 +110,22 @@
         }
     }
     std::unique_ptr<std::ofstream> traceOut;
-    if (!settings.traceOutFile.empty()) {
-        traceOut.reset(new std::ofstream(settings.traceOutFile.c_str(), std::ios::trunc));
-        // With -Z the trace file is all the run produces: going on would
-        // convert every decoy into nothing and still end with success.
-        if (!*traceOut) {
-            std::cerr << "ERROR: cannot write the CA-trace file " << settings.traceOutFile << std::endl;
-            throw ExitRequest{1};
-        }
-    }
+    if (!settings.traceOutFile.empty()) traceOut = openTraceFile(settings.traceOutFile);
     if (settings.matrixMode) dists.resize(static_cast<int>(seqs.size()), static_cast<int>(seqs.size()));
 
     runDecoyLoop(bbq.get(), typology.get(), traceOut.get());
 
+    // A lost trace file does not cost the user the matrix as well: the
+    // status waits until that is written.
+    const bool traceWritten = !traceOut || closeTraceFile(*traceOut, settings.traceOutFile);
     if (settings.matrixMode) outputMaxcluster(settings.matrixFile);
-    return 0;
+    return traceWritten ? 0 : 1;
 }
 
 }  // namespace
 
 int strucscoreMain(int argc, char** argv) {
+    const StandardOutputCheck standardOutput;
     int status = 0;
     try {
         status = run(argc, argv);
@@ -100,5 +141,11 @@
     }
     // The terms go now, while every global they may use is still there.
     mScoringFunctionList.clear();
+    // Last, when nothing more is printed: results cut short must not pass
+    // for a complete run.  A failure status already set says more than 1.
+    if (standardOutput.lost()) {
+        std::cerr << "ERROR: the output is incomplete: writing to standard output failed" << std::endl;
+        if (status == 0) status = 1;
+    }
     return status;
 }
